The per-site fault draw test covers zero-probability noise sites but has no site that always fires, so a batch that skips or misplaces certain faults can go unnoticed. Cover probability 1 too, including neighbouring certain sites, and require a fault there in every counted shot.

The probabilities in `each_site_faults_with_its_probability` run from 0.0 to 0.5. The lower extreme is pinned exactly, but the upper extreme is absent. That extreme is a legal input with its own treatment: lowering clamps a site's probability to `kMaxSiteProbability`, 1 - 2^-53, before taking the hazard -ln(1 - p). A certain site therefore has a hazard of about 36.7, whereas the present maximum of 0.5 gives about 0.69. Faults are found by gaps over cumulative hazards, so one such site dominates the total, and that is probably where an error in locating a site would show.

I extend this table instead of writing a separate test, because the existing bound already expresses the right requirement. For p = 1.0 the expected count equals `shots`, the square root is of zero, and only the 1e-9 slack remains. With 400000 shots, 400000 faults pass and 399999 fail. Today the strictest large count is at 0.5, where 200000 faults are expected and a deviation of about 1581 is accepted, so a few lost faults stay hidden there.

Position matters as well as value. A certain site at index 0 must be hit at the start of each shot. Two adjacent ones require a gap that begins after one fault to stop at the very next site. One near the end checks the step into the following shot, since the shots are drawn as one stretch of hazard. I keep the trailing 0.0, so a zero-probability last site stays covered, now directly after a certain one.

The clamp leaves a chance of 2^-53 per shot that a certain site does not fire, which is negligible over 400000 shots and four such sites. The extra sites also shift which random draws the other sites get under the fixed seed, but their 5 sigma tolerance is unchanged and makes a chance failure very unlikely. The comment on the 1e-9 term has to describe both extremes, because it now makes the check exact at each end.

@@ -270,11 +270,14 @@
 namespace {
 
 // Each site faults in a shot with its own probability (1 - e^-hazard, the per-shot rule), zero-probability
-// sites never, and no shot past the batch's count: per-site counts over many batches within 5 sigma.
+// sites never, sites of probability 1 in every shot, and no shot past the batch's count: per-site counts
+// over many batches within 5 sigma.
 TEST(BatchFaults, each_site_faults_with_its_probability) {
     std::string text = "R 0 1 2\n";
-    const double probs[] = {0.3, 0.0, 0.01, 0.2, 0.0, 0.05, 0.5, 0.001, 0.1, 0.0};
-    // Each X_ERROR line on qubit 0 is one noise site, zero probabilities included, followed by a
+    // Sites that always fire stand first, side by side, and last but for a zero-probability site, so
+    // gaps must stop at the very next site and at the next shot's first one.
+    const double probs[] = {1.0, 0.3, 0.0, 0.01, 0.2, 0.0, 0.05, 0.5, 1.0, 1.0, 0.001, 0.1, 1.0, 0.0};
+    // Each X_ERROR line on qubit 0 is one noise site, probabilities 0 and 1 included, followed by a
     // single measurement.
     for (double p : probs) text += "X_ERROR(" + std::to_string(p) + ") 0\n";
     text += "M 0\n";
@@ -301,7 +304,10 @@
     const double shots = double{batches} * count;
     for (size_t s = 0; s < std::size(probs); ++s) {
         const double expected = shots * probs[s];
-        // The 1e-9 term makes a zero-probability site pass only with exactly zero faults.
+        // At probabilities 0 and 1 the 5 sigma term is zero and only 1e-9 is left: a zero-probability
+        // site passes only with exactly zero faults, a site of probability 1 only with one fault in
+        // every shot; for example, 399999 faults in 400000 shots fail. (Lowering clamps 1 to
+        // 1 - 2^-53, so a miss by chance is negligible.)
         EXPECT_LE(std::abs(static_cast<double>(counts[s]) - expected), 5 * std::sqrt(expected * (1 - probs[s])) + 1e-9)
             << "site " << s;
     }
